When the host cannot examine a file, several file calls draw the wrong conclusion. An I/O error during search or file size looks like a missing file, and during open or create it is a plain failure without a critical error. Delete still removes the name, and rename's fallback check takes the new name as free. We want such I/O errors to reach the critical-error handler, with nothing deleted or renamed on a failed check. Search and file size should also stop reporting an entry that is not a regular file, which open already refuses.

The calls here work from a listing and then ask the host about the entry with fstatat or fstat. That second question can fail for very different reasons. ENOENT means the entry has gone or is a broken link, while EIO means the host does not know. Most of the present code reduces both to "the call returned non-zero", and the difference is lost just where it matters to the user.

try_search shows this most clearly. It skips an entry when the pattern does not match or when fstatat returns anything but 0. Take a search for one file, DATA.TXT, whose fstatat fails with EIO. Today the loop continues, finds nothing else and returns 0xFF with error unraised, so the program believes that DATA.TXT does not exist. With the new lines error is raised with code 0x0B, and the handler can answer Retry or Pass. try_file_size has the same fault in its single condition.

try_open is half right already. A failed openat with EIO raises 0x0B, but an fstat on the descriptor that fails with the same EIO closes it and returns a bare 0xFF. I want one rule for both, so the EIO test moves into a small template, raise_read_error, next to raise_directory_error. It takes HostError as a template parameter for the same reason its neighbour probably does: the type is a private member of HostFileSystem and cannot be named in a free function.

In create_ordinary the failed fstat happens in a call that writes, and the failed open just above it already goes through raise_directory_error. I use that function for fstat too, so EIO becomes the write fault 0x0A and not a read fault. In both functions the error has to be raised before ::close(fd), because close may overwrite errno. If the user answers Retry after a create, the name already exists, so the next attempt should simply take the path for an existing file.

try_remove has a worse outcome than a wrong message. If its fstatat fails, sized is false, but unlinkat runs anyway. When that succeeds, the units of the file are not given back. The let_go call further down takes its device and inode from the same info, which would still be zero, so a hold on the file would probably stay in place. The cure is to stop before the unlink and report the failure through raise_directory_error, as a failed unlinkat does.

This keeps the usual race the same for the caller. If the file vanishes after the listing, fstatat now gives ENOENT first, and raise_directory_error receives the same error that unlinkat would have given. What changes is a delete whose fstatat fails while its unlinkat would have worked: it now fails and the file stays. I think that is right, since the call cannot finish its own bookkeeping without the size and identity.

rename_no_replace promises never to replace an existing entry, but its fallback treats every failed fstatat as proof that the new name is free. Suppose the check on readme.txt fails with EIO while such an entry exists. Today renameat follows at once and may replace it. Only ENOENT shows that the name is free, so any other error has to return -1 with errno left as fstatat set it. The caller already passes errno to raise_directory_error after a failed rename, so EIO should appear as 0x0A with nothing more to do. Where renameat2 supports RENAME_NOREPLACE, this path is not reached.

There is a second edge in search and file size: neither looks at st_mode. The listing is meant to hold regular files, but a link's target can be swapped for a directory without any change to the directory that holds the link, so a kept listing can probably still contain it. Today try_search would then put the directory's size and date in the transfer area and return 0, although try_open refuses the same name because of S_ISREG. After the change the search passes over that entry, and file size gives 0xFF.

Both needs meet in one helper, examine_file, which follows links, raises the read fault for EIO and returns true only for a regular file. I considered returning a three-valued state, but HostError already carries the third case in raised. try_file_size needs no distinction at all, because it returns 0xFF either way, and try_search only has to look at error.raised to decide between stopping and continuing.

The search could instead remember the fault, go on, and raise only if no later entry matches. I decide against that. A search for the first match that silently skips an unreadable one may hand back the wrong file, and a Retry could not correct it. The price is that a wildcard search now stops at a matching entry with an I/O error even when a later one is sound, and Pass makes it fail with 0xFF. That agrees with the header's rule that Pass never looks like success. Testing the pattern before examining the entry keeps unrelated bad files out of it, as the short-circuit does today.

I limit the read fault to EIO on purpose. A broken link gives ENOENT, and a link into a directory without search permission gives EACCES. Both are passed over by the search today and should stay that way, because raising them would put a critical error in front of users whose directories merely contain a stale link.

A test should pin down that a search for *.* passes over a broken link and returns the next file without any critical error, and that deleting a link removes the link alone. Swapping a link's target for a directory after a first call covers the regular-file rule for search and file size. The EIO cases need a file system that fails on demand. There the checks are code 0x0B for open, search and size, 0x0A for create, delete and the rename fallback, and that both files are still there after a failed delete or rename.

@@ -42,6 +42,29 @@
         error.raise(0x0A, true);
     else if (host_error == ENOENT || host_error == ENOTDIR)
         error.raise(0x02, true);
+}
+
+// Raises the read fault of a file that could not be opened or examined.
+// Every other host error raises nothing, and the file counts as not found.
+template <typename HostError> void raise_read_error(int host_error, HostError& error)
+{
+    if (host_error == EIO)
+        error.raise(0x0B, false);
+}
+
+// Examines an entry of a listing, links followed: true, with info filled,
+// when it is a regular file. False without a raised error means that there
+// is no such file now; with one, that the host could not tell.
+template <typename HostError>
+bool examine_file(int root, const std::string& host, struct stat& info, HostError& error)
+{
+    if (::fstatat(root, host.c_str(), &info, 0) != 0) {
+        raise_read_error(errno, error);
+        return false;
+    }
+    // The target of a link can become a directory without a change to the listed directory, so the
+    // type is checked here again.
+    return S_ISREG(info.st_mode);
 }
 
 // Resets the record size to 128 on each open or create, so a program that wants another size must
@@ -116,6 +139,10 @@
         errno = EEXIST;
         return -1;
     }
+    // Only ENOENT shows that the name is free. After any other error an entry may be there that
+    // renameat would replace, so the caller gets that error instead.
+    if (errno != ENOENT)
+        return -1;
     return ::renameat(root, from.c_str(), root, to.c_str());
 }
 
@@ -183,14 +210,17 @@
     }
     if (fd < 0) {
         // An I/O error goes to the critical-error handler; other failures are a plain 0xFF.
-        if (errno == EIO)
-            error.raise(0x0B, false);
+        raise_read_error(errno, error);
         return 0xFF;
     }
     struct stat info {};
+    const bool examined = ::fstat(fd, &info) == 0;
+    // Raised before the close below, which may change errno.
+    if (!examined)
+        raise_read_error(errno, error);
     // fd is a bare descriptor until store_handle takes it, so this path must close it itself. The
     // block is still untouched here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!examined || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return 0xFF;
     }
@@ -271,7 +301,12 @@
         return 0xFF;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool examined = ::fstat(fd, &info) == 0;
+    // A create is a write, so an I/O error here is a write fault like that of the open above. It
+    // is raised before the close below, which may change errno.
+    if (!examined)
+        raise_directory_error(errno, error);
+    if (!examined || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return 0xFF;
     }
@@ -309,9 +344,13 @@
     }
     struct stat info {};
     // unlinkat removes a link and not its target, so the link itself is examined, and no units are
-    // given back for it.
-    const bool sized = ::fstatat(root.fd, entry->host.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISREG(info.st_mode);
+    // given back for it. An entry that cannot be examined is not removed: its size and identity
+    // are needed after the unlink, when the name can no longer supply them.
+    if (::fstatat(root.fd, entry->host.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        raise_directory_error(errno, error);
+        return 0xFF;
+    }
+    const bool sized = S_ISREG(info.st_mode);
     if (::unlinkat(root.fd, entry->host.c_str(), 0) != 0) {
         raise_directory_error(errno, error);
         return 0xFF;
@@ -389,12 +428,18 @@
     if (root.fd < 0)
         return 0xFF;
     for (const ListedName& entry : *listed) {
+        if (!matches_pattern(pattern, entry.form))
+            continue;
         struct stat info {};
-        // An entry that can no longer be examined, such as a file deleted since the listing or a
-        // broken link, is passed over and the search goes on.
-        if (!matches_pattern(pattern, entry.form) ||
-            ::fstatat(root.fd, entry.host.c_str(), &info, 0) != 0)
+        if (!examine_file(root.fd, entry.host, info, error)) {
+            // An I/O error ends the search: a later match would not be the first one, and "not
+            // found" would be a guess.
+            if (error.raised)
+                return 0xFF;
+            // An entry that is no file any more, such as one deleted since the listing or a broken
+            // link, is passed over and the search goes on.
             continue;
+        }
         put_directory_entry(transfer_area, drive, entry.form, info);
         return 0;
     }
@@ -423,7 +468,8 @@
         return 0xFF;
     const ListedName* entry = find_name(*listed, name);
     struct stat info {};
-    if (!entry || ::fstatat(root.fd, entry->host.c_str(), &info, 0) != 0)
+    // An I/O error is raised by examine_file; a missing file is a plain 0xFF.
+    if (!entry || !examine_file(root.fd, entry->host, info, error))
         return 0xFF;
     const std::uint64_t record = record_size_of(fcb);
     // Rounds up, so a partly filled last record counts: 300 bytes in records of 128 give (300 +
